Output files written through the buffer reach the system in smaller pieces than the capacity promises. An append that does not fit flushes the buffer however little it holds, so spans of more than half the capacity each cost a write of their own. Patching earlier bytes also flushes early and seeks twice, even when those bytes are still in memory. Appends should hand over full buffers, and a patch should leave waiting bytes waiting. File contents must stay the same. A failure to write buffered bytes may surface after the patch, and a file dropped after a failed patch should still receive them.

The buffer exists so that many small appends become a few large writes, and two functions give it up too early. In write_bytes, as soon as the buffered bytes plus the new span pass file.capacity, the buffer is flushed as it stands. In write_at, the first thing after the range check is an unconditional flush, followed by a seek to the offset, the write and a seek to the end. Neither looks at how full the buffer is, or at where the bytes to be patched are.

The append case is the more wasteful one. Take a capacity of 8 and four spans of 5 bytes. The first fits. The second makes 10, so 5 bytes are flushed, and the same happens at the third and the fourth: three writes of 5 bytes, with 5 still held. Here the buffer adds a copy and saves nothing, since the last write is only put off. If I first fill the buffer, the second span gives 3 bytes to complete a write of 8 and leaves 2. The third brings that to 7, and the fourth gives 1 byte to complete another write of 8 and leaves 4. That is two full writes for the same 20 bytes.

So when a span does not fit and the buffer already holds something, write_bytes takes just enough of the span to reach the capacity, counts those bytes in file.size, flushes, and goes on with the rest. The condition guarantees that the span is longer than the free room, so first() cannot run past its end. The existing test for a rest of at least the capacity stays, so large spans still bypass the buffer. An empty buffer is not topped up, because copying part of a large span into it would gain nothing. That also keeps a capacity of 0 on the direct path. The price is copying less than one capacity's worth of bytes before a large span, which seems fair for a full write.

For write_at, the useful quantity is file.size minus file.buffer.size(): the number of bytes the system already has, and so the position where the buffer begins. A patch that lies at or beyond that point needs only a copy in memory. With a capacity of 16, 12 bytes appended and nothing flushed, a 4-byte patch at offset 4 today costs a write of 12, two seeks and a write of 4. With the new lines that point is 0, so the 4 bytes are copied to index 4 of the buffer and no system call is made. The TIFF directory writer patches its header pointer at offset 4 or 8, so a small enough output can take this path.

I considered short-circuiting only the fully buffered case and keeping the flush for all others. That would be smaller, but a patch of a header long since written would still push out a partly filled buffer. Instead I split the span. The part before the boundary goes to the system, and the stream then returns to the boundary. The remainder, if any, goes into the buffer. With 12 bytes in total, 4 of them buffered, a 4-byte patch at offset 6 writes 2 bytes to the file and copies 2 to the start of the buffer.

Leaving the buffer unflushed has a consequence for failures. Today the appended bytes have been handed over before the patch can fail. With the new order they are still waiting, the stream is in a failed state, and its position may be in the middle of the file. The destructor as it stands would call put on that failed stream and lose them. So on a failed stream it has to clear the state and seek to where the buffer belongs before it writes. If that seek fails too, it gives up quietly, since errors there are ignored anyway.

The opposite case needs care as well. If an earlier write failed and a caller carried on, today's flush inside write_at reports "write failed" when bytes are buffered. A pure memory copy would report success, so write_at checks the stream first and returns the same text. What does move is a first failure on the waiting bytes, such as a full disk: it appears at a later flush or at close, not at the patch. Callers that check close still learn of it, and I expect the writers do, though that is worth confirming.

Both the patch and the destructor need a seek to an absolute offset, so a small seek helper beside put keeps the errno handling and the "seek failed" text in one place. Returning to the boundary by offset is equivalent to seeking to the end as long as nobody else extends the file.

Tests should compare the final bytes after close for spans that fill the buffer exactly, overrun it by a little, and leave a rest longer than the capacity. Patches should be tried entirely in the file, entirely in the buffer and across the boundary, each followed by another append, which would expose a wrong stream position. Checking the file's size on disk before close would pin down the batching itself: with the four spans of 5, it should be 16.

@@ -1,5 +1,6 @@
 #include "img/tiff/buffered_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,13 @@
   return e != 0 ? os_error_text(e) : std::string(fallback);
 }
 
+// Moves the write position to `offset` from the start of the file.
+std::expected<void, std::string> seek(std::ofstream& stream, uint64_t offset) {
+  errno = 0;
+  if (!stream.seekp(static_cast<std::streamoff>(offset))) return std::unexpected(os_error("seek failed"));
+  return {};
+}
+
 std::expected<void, std::string> put(std::ofstream& stream, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
   errno = 0;
@@ -28,7 +36,13 @@
 }  // namespace
 
 BufferedFile::~BufferedFile() {
-  if (stream.is_open() && !buffer.empty()) (void)put(stream, buffer);
+  if (!stream.is_open() || buffer.empty()) return;
+  if (!stream) {
+    // A failed write_at leaves bytes waiting and the position perhaps in the middle of the file.
+    stream.clear();
+    if (!seek(stream, size - buffer.size())) return;
+  }
+  (void)put(stream, buffer);
 }
 
 std::expected<BufferedFile, std::string> create_buffered_file(const std::filesystem::path& path, size_t capacity) {
@@ -45,8 +59,16 @@
 
 std::expected<void, std::string> write_bytes(BufferedFile& file, std::span<const uint8_t> bytes) {
   if (file.buffer.size() + bytes.size() > file.capacity) {
-    if (auto r = flush(file); !r) return r;
-    // Larger than the whole buffer: no point copying it through.
+    // Fill a begun buffer before handing it over: flushed short, spans of more than half the
+    // capacity would each cost a write of their own.
+    if (!file.buffer.empty()) {
+      const auto head = bytes.first(file.capacity - file.buffer.size());
+      file.buffer.insert(file.buffer.end(), head.begin(), head.end());
+      file.size += head.size();
+      bytes = bytes.subspan(head.size());
+      if (auto r = flush(file); !r) return r;
+    }
+    // What is left would fill the whole buffer: no point copying it through.
     if (bytes.size() >= file.capacity) {
       if (auto r = put(file.stream, bytes); !r) return r;
       file.size += bytes.size();
@@ -67,12 +89,19 @@
 std::expected<void, std::string> write_at(BufferedFile& file, uint64_t offset, std::span<const uint8_t> bytes) {
   if (offset > file.size || bytes.size() > file.size - offset)
     internal_error(format("write_at {} + {} past the end {}", offset, bytes.size(), file.size));
-  if (auto r = flush(file); !r) return r;
-  errno = 0;
-  if (!file.stream.seekp(static_cast<std::streamoff>(offset))) return std::unexpected(os_error("seek failed"));
-  if (auto r = put(file.stream, bytes); !r) return r;
-  errno = 0;
-  if (!file.stream.seekp(0, std::ios::end)) return std::unexpected(os_error("seek failed"));
+  // Patching the buffer alone would not notice that an earlier write failed.
+  if (!file.stream && !file.buffer.empty()) return std::unexpected(std::string("write failed"));
+  const uint64_t written = file.size - file.buffer.size();  // the buffer begins here
+  if (offset < written) {
+    // This part is already with the system; the buffered bytes go on waiting for a full buffer.
+    const auto head = bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), written - offset)));
+    if (auto r = seek(file.stream, offset); !r) return r;
+    if (auto r = put(file.stream, head); !r) return r;
+    if (auto r = seek(file.stream, written); !r) return r;
+    offset += head.size();
+    bytes = bytes.subspan(head.size());
+  }
+  if (!bytes.empty()) std::ranges::copy(bytes, file.buffer.begin() + static_cast<std::ptrdiff_t>(offset - written));
   return {};
 }
 
